The archive reader keeps two places of the file in memory, so that alternating between the central directory and the entries does not reload either. This fails once reading runs past the end of a loaded window. The next 64 KiB then overwrite the other window, so one entry longer than a window throws out the directory, which has to be read again afterwards. Reading on from one place, including after a short skip or a large read that bypasses the windows, should leave the other place loaded. The bytes, counts and errors that callers get must stay the same.

The two windows exist so that one can hold the central directory while the other holds entry data. The comment on the miss path promises exactly this: going back and forth between two places in the archive keeps both loaded. I want to check whether the replacement rule keeps that promise when one of the two places is read for longer than a window.

It does not. On a miss the code sets lastUsed to 1 - lastUsed and loads that window, so it always evicts the window that did not serve last. That is right when the miss is a jump to the other place. It is wrong when the miss happens because the current place has simply run off the end of its own window. In that case the window that served last is the used-up one, and the window that gets overwritten is the one still worth keeping.

An example shows the cost. Take a regular file of 1000000 bytes whose directory starts at 900000, with an entry of 200000 bytes at 0. On a fresh Input, lastUsed is 0, so a read of 46 bytes at 900000 loads windows[1] with 900000 to 965536. Reads of 16384 bytes from 0 then load windows[0] with 0 to 65536 and are served from it four times.

The fifth entry read starts at 65536. Neither window holds that byte and lastUsed is 0, so the present lines load windows[1] and the directory is gone. The position 131072 goes to windows[0] and 196608 goes to windows[1]. When the caller returns to 900046 for the next directory record, it misses again. Assuming each pread returns all it is asked for, that is six calls where five would do, and the extra one recurs for each such entry.

The cause is that a window knows which bytes it holds, but not where the reading at its place has got to. I therefore give Window a next member, the position where reading there goes on. Every read served from a window sets next to the position after the copied bytes. On a miss, the window whose next lies closest before the position is the one being continued, and that window is refilled. Only a miss that continues neither window falls back to 1 - lastUsed, so a real jump is treated as it is today.

In the example, windows[0].next is 65536 when the fifth read arrives, so its gap is 0. windows[1].next is 900046, which lies after the position, so its gap counts as UINT64_MAX. windows[0] is refilled at 65536, and again at 131072 and 196608, while windows[1] keeps the directory bytes. The read at 900046 is then a hit, and the total is five calls.

A simpler rule would be to compare the position with offset + length of the last window and reuse that window when they are equal. That handles the plain sequential case but misses two others. The first is a short skip across the window's end, for instance over a name or extra field that the caller does not read. With next at 65500 and a seek to 65540, the position is 40 bytes past next and 4 past the end of the window, so an equality test would see a new place. I count any gap below kWindowSize as a continuation.

The second case is a large read. When at least kWindowSize bytes are still wanted and no window holds the position, the data goes straight into the caller's buffer and the windows are not consulted further. With 10000 bytes left in windows[0] at 55536, a read of 100000 copies those and fetches the other 90000 directly, which leaves the position at 155536. Today a small read there evicts windows[1], because windows[0] served last. With the new lines the direct read moves windows[0].next to 155536 and makes it lastUsed, so the small read refills windows[0]. A direct read that continues neither window changes neither next nor lastUsed.

The limit of kWindowSize on the gap is a heuristic, and it can guess wrong when two separate places lie close together. Suppose one reader has stopped at 16384 in a window and a second starts at 70000. The gap is 53616, so the first reader's window is taken over. When the first reader returns to 16384, that position lies before the new next, so the fallback picks the other window and both places are loaded from then on. It costs a load at most in that pattern, and each place afterwards continues its own window with a gap of 0.

The windows can also overlap, since an entry window near the end of the entries can reach into the directory. The present loop lets the higher index win when both hold the position. The bytes are equal either way if the file does not change, but the choice now decides whose next moves. I use the same closeness test there, so that a window keeps following its own place.

Failure needs some care. A failed or empty load must still leave the window marked as holding nothing, because its old bytes may be partly overwritten, and failed must still be set to n < 0 in exactly that case. I set next to the position before the load, so that a retry at the same position picks the same window again and does not sacrifice the other one. lastUsed now changes only after bytes have been delivered, whereas today it is switched before the load is attempted.

A fresh Input needs no special case. Both next values are 0 and both lengths are 0, and a window of length 0 holds no position, because position < offset + length cannot be true together with position >= offset. A first read below 65536 picks windows[0] and a first read further on picks windows[1]. A load that returns fewer than kWindowSize bytes is fine too, since next then ends up at the end of the short window and the following miss refills the same one.

Nothing changes for callers in the interface. KelTool.cpp takes the function table from ZipInput::functions(), and the table's signatures and results are unaffected. The header describes one window for the directory and one for the entries, and that description becomes accurate for entries that span several windows. The loop still stops at input->size and still returns the same counts, so the difference is confined to which window is overwritten and therefore to how many reads reach the file.

A test through the function table should pin the bytes first: alternate small reads at a far offset with sequential 16384-byte reads over several windows, and compare everything with the file's contents. It should add a skip across 65536, a read of 100000 that starts 10000 bytes before a window's end, and a short read at the end of the file. To pin the retention itself, a test can overwrite the directory bytes on disk after they are loaded, read a long entry, and check that the directory read still returns the earlier bytes. That relies on the caching on purpose, so it belongs in a test of this reader only.

@@ -2,7 +2,8 @@
  * Gives minizip read-only access to an archive through callbacks that share one Input per opened
  * file. openInput makes the Input, seekInput only moves its position, readInput fetches the bytes
  * at that position, and closeInput frees it, so the stream must not be used afterwards. A read
- * looks in the two memory windows first and goes to the file on a miss.
+ * looks in the two memory windows first and goes to the file on a miss. Each window follows one
+ * place in the archive: reading on past its end refills that window, and the other stays loaded.
  */
 #include "core/ZipInput.h"
 
@@ -24,11 +25,13 @@
 struct Window {
     uint64_t offset = 0;
     size_t length = 0;  // 0: holds nothing
+    uint64_t next = 0;  // where reading at this window's place goes on; may lie past its bytes
     unsigned char bytes[kWindowSize];
 };
 
-// The position may lie past size, where reads give nothing. lastUsed is the window that served
-// last; a miss replaces the other one.
+// The position may lie past size, where reads give nothing. lastUsed is the window whose place was
+// read last. A miss refills the window whose reading goes on at the position; a miss at a new place
+// replaces the window that is not lastUsed.
 struct Input {
     int fd = -1;
     uint64_t size = 0;
@@ -46,6 +49,53 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+bool holds(const Window& w, uint64_t position) {
+    return position >= w.offset && position < w.offset + w.length;
+}
+
+// How far the position lies past the window's next, or the largest value when it lies before it.
+uint64_t gapFrom(const Window& w, uint64_t position) {
+    return position >= w.next ? position - w.next : UINT64_MAX;
+}
+
+// The window whose reading stopped closest before the position.
+int closerWindow(const Input& input) {
+    return gapFrom(input.windows[1], input.position) < gapFrom(input.windows[0], input.position) ? 1 : 0;
+}
+
+// The window that holds the byte at the position, or -1. The two can overlap; then the one that
+// was being read there serves, so that each keeps following its own place.
+int windowHolding(const Input& input) {
+    const bool first = holds(input.windows[0], input.position);
+    const bool second = holds(input.windows[1], input.position);
+    if (first && second) return closerWindow(input);
+    if (first) return 0;
+    return second ? 1 : -1;
+}
+
+// The window whose reading goes on at the position, or -1 at a new place. A gap shorter than a
+// window still counts as going on, since a reader may skip a few fields.
+int continuedWindow(const Input& input) {
+    const int at = closerWindow(input);
+    return gapFrom(input.windows[at], input.position) < kWindowSize ? at : -1;
+}
+
+// Loads the window from the position on. Gives false when no byte arrives.
+bool fillWindow(Input& input, Window& w) {
+    // Set before the read, so that another try after a failure takes the same window.
+    w.next = input.position;
+    w.offset = input.position;
+    ssize_t n = readAt(input.fd, w.bytes, kWindowSize, input.position);
+    if (n <= 0) {
+        // The old bytes may be partly overwritten, so the window is marked as holding nothing.
+        w.length = 0;
+        input.failed = n < 0;
+        return false;
+    }
+    w.length = static_cast<size_t>(n);
+    return true;
 }
 
 voidpf ZCALLBACK openInput(voidpf, const void* filename, int mode) {
@@ -70,18 +120,11 @@
     auto* to = static_cast<unsigned char*>(buffer);
     size_t left = size;
     while (left > 0 && input->position < input->size) {
-        Window* hit = nullptr;
-        for (int i = 0; i < 2; ++i) {
-            Window& w = input->windows[i];
-            if (w.length && input->position >= w.offset && input->position < w.offset + w.length) {
-                hit = &w;
-                input->lastUsed = i;
-            }
-        }
-        // Reads the rest straight into the caller's buffer and leaves both windows as they are.
-        // With 10000 bytes left in a window, a read of 100000 copies those first, then asks for
-        // the other 90000 here.
-        if (!hit && left >= kWindowSize) {
+        int at = windowHolding(*input);
+        // Reads the rest straight into the caller's buffer and leaves the bytes of both windows as
+        // they are. With 10000 bytes left in a window, a read of 100000 copies those first, then
+        // asks for the other 90000 here.
+        if (at < 0 && left >= kWindowSize) {
             ssize_t n = readAt(input->fd, to, left, input->position);
             if (n <= 0) {
                 input->failed = n < 0;
@@ -89,31 +132,32 @@
             }
             to += n;
             left -= static_cast<size_t>(n);
+            // The place of the window that this read continues moves along, so that a small read
+            // after it refills that window and not the other.
+            const int place = continuedWindow(*input);
             input->position += static_cast<uint64_t>(n);
+            if (place >= 0) {
+                input->windows[place].next = input->position;
+                input->lastUsed = place;
+            }
             continue;
         }
-        if (!hit) {
-            // Replaces the window that did not serve last, so going back and forth between two
-            // places in the archive keeps both loaded.
-            input->lastUsed = 1 - input->lastUsed;
-            hit = &input->windows[input->lastUsed];
-            ssize_t n = readAt(input->fd, hit->bytes, kWindowSize, input->position);
-            if (n <= 0) {
-                // The old bytes may be partly overwritten, so the window is marked as holding
-                // nothing.
-                hit->length = 0;
-                input->failed = n < 0;
-                break;
-            }
-            hit->offset = input->position;
-            hit->length = static_cast<size_t>(n);
+        if (at < 0) {
+            // Going back and forth between two places in the archive keeps both loaded, however
+            // far the reading at either of them runs on.
+            at = continuedWindow(*input);
+            if (at < 0) at = 1 - input->lastUsed;
+            if (!fillWindow(*input, input->windows[at])) break;
         }
-        const size_t from = static_cast<size_t>(input->position - hit->offset);
-        const size_t n = std::min(left, hit->length - from);
-        std::memcpy(to, hit->bytes + from, n);
+        Window& w = input->windows[at];
+        const size_t from = static_cast<size_t>(input->position - w.offset);
+        const size_t n = std::min(left, w.length - from);
+        std::memcpy(to, w.bytes + from, n);
         to += n;
         left -= n;
         input->position += n;
+        w.next = input->position;
+        input->lastUsed = at;
     }
     return static_cast<uLong>(size - left);
 }
